For kinds 5 and 6, RunRequestEnc hands the card block text to the decoder exactly as the POS passes it. A POS that keeps the text in a fixed-width field, or passes on a line end after it, therefore has a good card block refused as invalid data. Blanks, CR and LF behind the last digit should be ignored, as long as the whole text, padding included, is no longer than the text of the largest block. Padding in front of or between the digits, and a text that holds only padding, should be treated as today.

PrepareCardTelegram checks `cardBlock` and `issuerData` for null and then passes `cardBlock` straight to DecodeCardBlock. That function takes hexadecimal text up to the NUL, so every character before the NUL counts as part of the block. A blank or a line end after the last digit is not a digit, and nothing between the caller and the decoder takes it off.

The consequence is a refusal that has nothing to do with the card. Depending on how many padding characters there are, the decoder probably reports `kOddLength` or `kNotHex`, and the run ends through Invalid with OLVEX_E_WRONG_KIND. The POS programmer sees a code that suggests a wrong telegram or a bad card, although every digit of the block is correct. Fixed-width text fields are common in POS programs, so this is a gap worth closing here.

Take the text "300A" followed by two blanks as an example. The decoder now receives six characters, the last two of which are not hexadecimal, so the likely outcome is " return INVALIDDATA_3" in the log. With the new lines, the text has length 6 and 4 characters remain before the padding. The decoder then receives "300A" and yields the two bytes 0x30 and 0x0A. Whether so short a block is any use is still for the merge to decide; the example only shows the decoding.

The second example is "300A" with a single LF behind it. That makes five characters, so the present result is probably " return INVALIDDATA_2" because of the odd count. The new lines again hand over "300A". The same block thus gives two different log texts today, depending only on how it is padded, and both disappear.

The simplest place for this would be DecodeCardBlock itself, but it is a general decoder with a contract of its own, and other code may depend on its strictness. The tolerance belongs to this request, where the text arrives from the POS. I therefore put a small step, DecodePaddedCardBlock, in front of the decoder and leave the decoder to judge the digits. I also do not want a second hexadecimal decoder here, because two sets of rules would sooner or later differ.

The caller's text is `const char*`, so I cannot write a NUL over the first padding character. A copy is needed, and it needs room for two characters for each of the `kCardBlockMax` bytes plus a NUL. None of the single telegram buffers is that large, and RequestEncBuffers is declared in a header that tests use as well, so I do not extend it. A local CardText holds the copy, and it exists only while DecodePaddedCardBlock runs.

The copy contains card data, and WipeEnc only knows the members of RequestEncBuffers. CardText therefore calls Wipe3 on its own array in its destructor, which covers the success and the error return of the decoder alike. Since the object is local to DecodePaddedCardBlock, the copy is already cleared when the `switch` looks at the result. The comment above WipeEnc should mention this, because a reader would otherwise take that struct for the complete list of what is wiped.

The scan needs a limit, because the decoder promises to read no further than one character past the largest block, and an unterminated text must not become a problem through the new step. DigitsBeforePadding stops once `length` exceeds `kCardTextMax`, so the last character it can read is `text[kCardTextMax]`, which is exactly that one character. With a `kCardBlockMax` of 4096 bytes, the limit is 8192 characters. The padding counts towards it, so a text that runs past 8192 characters with its blanks goes to the decoder as it stands. I accept this, because following blanks further would give up the read limit for a case that hardly occurs.

When there is nothing to take off, DigitsBeforePadding returns 0 and the original pointer goes to DecodeCardBlock. An unpadded text, whether valid or not, therefore gets the result it gets today, and no copy of it is made. The empty text also takes this path. So does a text made of padding alone: turning it into an empty block could change which refusal it gets, and there is no card block in it to rescue.

Only the end of the text is examined. In "30 0A" the last character is a digit, so `digits` equals `length` and the text goes on unchanged, blank included. I do not want to skip blanks between digits, because a gap in the middle may mean that characters have been lost. One visible difference concerns damaged texts: "300" followed by one blank has four characters today and is probably refused as not hexadecimal, whereas the three digits left over are now refused for their odd count. The code returned is the same, and the logged text describes the real fault better.

The accepted characters are the blank, CR and LF. The blank covers fixed-width fields, and the other two cover a line end that is passed on with the text. I leave out the tab and other control characters, since nothing suggests that they occur, and a narrow set keeps the refusal of corrupt text meaningful. Comparing characters directly also avoids the locale and the sign problems of the ctype functions with 8-bit text.

A test should run the same valid block bare, with trailing blanks and with CR LF, and expect identical telegrams to be sent. It should also pin down that a blank between digits, a blank in front and a text of blanks only are still refused. At the limit, a text of exactly 8192 characters including padding should decode, while one of 8193 should go to the decoder untouched. RunRequestEncWith lets tests inspect the shared buffers afterwards, but the local copy lies outside them, so its clearing has to be checked by reading CardText.

@@ -4,6 +4,10 @@
  * given. The answer, or that of a cancellation after -8, comes back in b.request, and issuer data
  * are cut from it only while it is still the approval's. All stages share one RequestEncBuffers,
  * so the order of merging, sending, wiping and cutting matters.
+ *
+ * The card block is text from the POS, which may keep it in a fixed-width field or pass on a line
+ * end with it. Blanks, CR and LF behind the last digit are therefore left out before the
+ * decoding; anywhere else they make the block invalid.
  */
 #include "approval/request_enc.h"
 
@@ -22,7 +26,8 @@
 const char kLabel[] = "RequestEnc";
 
 // Must be declared after the buffers are cleared and before the first card data enter them, so
-// that the early returns are covered too.
+// that the early returns are covered too. The copy of a padded card text is not part of the
+// buffers; CardText wipes it.
 struct WipeEnc {
     RequestEncBuffers& b;
     ~WipeEnc() {
@@ -34,10 +39,50 @@
     }
 };
 
+// Characters of the longest card text that can be decoded: two digits for each byte.
+constexpr int32_t kCardTextMax = 2 * kCardBlockMax;
+
+// The digits of a padded card text with a NUL behind them. They are card data like the decoded
+// block, so they are wiped as soon as the decoding is over, whatever its result.
+struct CardText {
+    char text[kCardTextMax + 1];
+    ~CardText() { Wipe3(text, sizeof text); }
+};
+
 // Every refusal returns the same code; only the logged text tells them apart.
 int32_t Invalid(const char* text) {
     LogLine(gApprovalLog, kLabel, "%s", text);
     return OLVEX_E_WRONG_KIND;
+}
+
+// The blanks of a fixed-width field, or a line end.
+bool IsCardPadding(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The count of characters before the padding at the end of the text. 0 when the text is to be
+// decoded as it stands: it has no padding there, holds nothing else, or is longer than
+// kCardTextMax with its padding. Like DecodeCardBlock, this reads no further than one character
+// past the largest block, so an unterminated text is not run through.
+int32_t DigitsBeforePadding(const char* text) {
+    int32_t length = 0;
+    while (length <= kCardTextMax && text[length] != '\0') ++length;
+    if (length > kCardTextMax) return 0;
+    int32_t digits = length;
+    while (digits > 0 && IsCardPadding(text[digits - 1])) --digits;
+    return digits == length ? 0 : digits;
+}
+
+// DecodeCardBlock for a text that may end in padding. The caller's text is not changed; only a
+// padded one is copied. Whether the remaining characters are a block is left to DecodeCardBlock,
+// so padding between the digits is still refused.
+CardBlockError DecodePaddedCardBlock(const char* cardBlock, uint8_t* block, int32_t* blockLength) {
+    const int32_t digits = DigitsBeforePadding(cardBlock);
+    if (digits == 0) return DecodeCardBlock(cardBlock, block, blockLength);
+    CardText copy;
+    std::memcpy(copy.text, cardBlock, static_cast<size_t>(digits));
+    copy.text[digits] = '\0';
+    return DecodeCardBlock(copy.text, block, blockLength);
 }
 
 // Steps 2 and 3 for kinds 5 and 6: checks, decoding and the merges into T.
@@ -45,7 +90,7 @@
                             const char* cardBlock, const char* issuerData) {
     if (cardBlock == nullptr || issuerData == nullptr) return Invalid(" return INVALIDDATA_1");
     int32_t blockLength = 0;
-    switch (DecodeCardBlock(cardBlock, b.block, &blockLength)) {
+    switch (DecodePaddedCardBlock(cardBlock, b.block, &blockLength)) {
         case CardBlockError::kNone: break;
         case CardBlockError::kOddLength: return Invalid(" return INVALIDDATA_2");
         case CardBlockError::kNotHex: return Invalid(" return INVALIDDATA_3");
